In the option checks, the meaning of a simple flag is spread over separate lines. An experimental flag is named once in the list that refuses it and again where its setting is filled, so one that misses the second line is accepted and then silently ignored. The values of --color and --format are spelled out in comparison chains, and the experimental formats are singled out again further down. Each simple flag and each accepted value should be described in one place, including whether it is experimental. Accepted command lines must give the same settings, and rejected ones the same message.

The part of `check_options` that deals with experimental flags works in two steps today. A local array, `kUnstableFlags`, holds seven `Opt` values, and a loop refuses any of them that is present while `o.unstable` is false. After that, six assignments such as `o.fail_fast = m.present(Opt::fail_fast)` copy the presence of each flag into `Options`. The flags that need no special mode, such as `Opt::exact` and `Opt::list`, are copied the same way near the end of the function.

The weakness is that nothing connects the array with the assignments. If I add an experimental flag to the array and forget its assignment, the loop accepts it in the unstable mode, but its member keeps the default. The user gets no error and no effect. The opposite slip, an assignment without an array entry, makes the flag usable outside the unstable mode. The compiler catches neither slip, because each half is valid on its own.

The two options with named values have a milder form of the same problem. `--color` and `--format` are read through `if`/`else if` chains that compare the text and assign an enumerator. For `--format`, the fact that `json` and `junit` are experimental is stated separately, in the `unstable_format` expression after the chain. A new experimental format therefore needs a branch in the chain and also a term in that expression, and forgetting the term opens the format to everyone.

So I want one entry per flag and one entry per value, each carrying everything the checks need. For flags, that is the `Opt`, the `Options` member it turns on, and whether it is experimental. A pointer to member, `bool Options::*`, expresses the middle part directly, and an array of such entries can be `constexpr`. For named values, a small template `Choice<T>` holds the text, the enumerator and the same kind of experimental mark, so `ColorChoice` and `report::Format` can share one lookup.

The obvious alternative is to put the target member into the shared option table, next to the names and help texts. I decide against it, because that table also serves the help, and `skip`, `test_threads` and the other options with values have no `bool` member to point at. Half of that table's entries would carry an empty field. Another alternative is a macro that expands to both the refusal and the assignment, but that is harder to read than an array and a loop, and it gains nothing over them.

The order of refusals has to survive. Today the loop tries `in_process` first and `shuffle_seed` last, so a command line with several experimental options names the earliest in that list. I keep the six flags in the same order in the new array. `shuffle_seed` takes a number, so it does not belong among entries that point at a `bool`. Its refusal moves into the block that reads the seed, which follows directly after the loop, so it is still the last of the seven.

Inside the seed block, the mode has to be tested before `parse_unsigned` runs. Take `--shuffle-seed=abc` without the unstable mode. Under the present lines, the loop finds `Opt::shuffle_seed` present and returns the unstable refusal for `--shuffle-seed`; the text `abc` is not parsed. Under the new lines, the flag loop finds nothing, the seed block sees that `o.unstable` is false, and it returns the same refusal before parsing. If the order inside the block were reversed, the user would be told about a bad number instead.

The new loop skips absent flags and sets the member to `true` for present ones, whereas the present assignments write `false` for absent ones as well. That is equivalent as long as the members start out false. They do: `Options` declares every member I point at with a default of `false`, and `parse_command_line` passes the `options` of a newly made `CommandLine`. Writing only `true` also lets two entries share one member, which I need for the capture flags.

`--no-capture` and `--nocapture` are two separate `Opt` values that feed the single member `no_capture`, today through an `||`. In the array they become two entries with the same member pointer. Giving either one, or both, turns the member on. Had the loop assigned `m.present(flag.id)` instead, the later `nocapture` entry would overwrite the earlier one, and `--no-capture` alone would end up false. This is the case where a careless version of the loop would go wrong, so it deserves a test.

`--bench` also fits the array, although its member has a different name, `run_benchmarks`. `run_tests` is computed from `o.run_benchmarks` later in the function, and the loop runs well before that, so the value is ready. `run_tests` itself stays a separate expression, because it combines two flags and defaults to true. `filters`, `skip` and `logfile` also stay as they are, since they carry texts and not just presence.

For `--format=json` outside the unstable mode, the present chain sets `o.format` to `json`, computes `unstable_format` as true and refuses the format by name. Under the new lines, the lookup finds the `json` entry, assigns its value, sees its `unstable` mark and returns the same refusal. For `--format=jsn`, both versions return "argument for --format must be pretty, terse, json or junit (was jsn)", because the name is checked before the mode. The existing comment that explains this order remains true, so I keep it.

I considered building the lists of names in the two error messages from the arrays, which would remove the last repetition. The wordings differ, though: the `--color` message has a comma before "or" and the `--format` message has none. Generating them would either alter a text that users see or need a switch for punctuation. I leave both messages as literals, so `--color=blue` still gives "argument for --color must be auto, always, or never (was blue)". Whoever adds a value still has to extend the message by hand.

One difference remains, and it concerns only rejected command lines. Flags like `exact` are now set early, so with `--exact --color=blue` the `Options` beside the error has `exact` true, where today it is still false. The header describes `CommandLine` as help, a rejection or a run with `Options`, so a caller should look at `error` before using the settings. The runner's call is probably written that way, but I still have to check that no test compares settings after a rejection.

The tests should pin down the behaviour that the arrays now carry. Each simple flag, given alone and with the unstable mode where needed, should turn on its own member and no other simple flag's member, which would expose a mismatched pointer. Both capture spellings should be tried separately and together. `--shuffle-seed=abc` without the mode should give the unstable refusal, and `--shuffle-seed=1 --in-process` should name `--in-process`. Finally, every value of `--color` and `--format` should map to its enumerator, with `json` and `junit` refused outside the mode.

@@ -142,6 +142,59 @@
       what);
 }
 
+// A flag that does no more than turn on one member of Options. Two flags may share a member.
+struct FlagTarget {
+  Opt id;
+  bool Options::*member;
+  bool unstable = false;  // refused outside the unstable mode
+};
+
+// The unstable flags are refused in this order. One added here needs a long name, as the message
+// is built from it.
+constexpr FlagTarget kFlagTargets[] = {
+    {Opt::in_process, &Options::in_process, true},
+    {Opt::exclude_expected_failure, &Options::exclude_expected_failure, true},
+    {Opt::fail_fast, &Options::fail_fast, true},
+    {Opt::report_time, &Options::report_time, true},
+    {Opt::ensure_time, &Options::ensure_time, true},
+    {Opt::shuffle, &Options::shuffle, true},
+    {Opt::exact, &Options::exact},
+    {Opt::bench, &Options::run_benchmarks},
+    {Opt::list, &Options::list},
+    {Opt::no_capture, &Options::no_capture},
+    {Opt::nocapture, &Options::no_capture},
+    {Opt::show_output, &Options::show_output},
+};
+
+// One accepted value of an option that takes a fixed set of names.
+template <typename T>
+struct Choice {
+  std::string_view name;
+  T value;
+  bool unstable = false;  // refused outside the unstable mode
+};
+
+constexpr Choice<ColorChoice> kColorChoices[] = {
+    {"auto", ColorChoice::automatic},
+    {"always", ColorChoice::always},
+    {"never", ColorChoice::never},
+};
+
+constexpr Choice<report::Format> kFormatChoices[] = {
+    {"pretty", report::Format::pretty},
+    {"terse", report::Format::terse},
+    {"json", report::Format::json, true},
+    {"junit", report::Format::junit, true},
+};
+
+// The choice with exactly this name, or null.
+template <typename T, std::size_t N>
+const Choice<T>* find_choice(const Choice<T> (&choices)[N], std::string_view name) {
+  for (const auto& choice : choices)
+    if (choice.name == name) return &choice;
+  return nullptr;
+}
+
 // The checks after parsing, in the order users meet them; returns the first
 // problem, or an empty text.
 std::string check_options(const Matches& m, bool unstable_unlocked, Options& o) {
@@ -155,24 +208,17 @@
     o.unstable = true;
   }
 
-  // Options refused outside the unstable mode. An option added here needs a long name, as the
-  // message is built from it.
-  constexpr Opt kUnstableFlags[] = {Opt::in_process, Opt::exclude_expected_failure,
-                                    Opt::fail_fast,  Opt::report_time,
-                                    Opt::ensure_time, Opt::shuffle,
-                                    Opt::shuffle_seed};
-  for (const Opt id : kUnstableFlags) {
-    if (m.present(id) && !o.unstable)
-      return unstable_refusal(fmt::format("the option `--{}`", spec(id).long_name));
-  }
-  o.in_process = m.present(Opt::in_process);
-  o.exclude_expected_failure = m.present(Opt::exclude_expected_failure);
-  o.fail_fast = m.present(Opt::fail_fast);
-  o.report_time = m.present(Opt::report_time);
-  o.ensure_time = m.present(Opt::ensure_time);
-  o.shuffle = m.present(Opt::shuffle);
+  // Only ever turns members on, so that flags sharing a member do not undo each other.
+  for (const auto& flag : kFlagTargets) {
+    if (!m.present(flag.id)) continue;
+    if (flag.unstable && !o.unstable)
+      return unstable_refusal(fmt::format("the option `--{}`", spec(flag.id).long_name));
+    o.*flag.member = true;
+  }
 
   if (const std::string* seed = m.value(Opt::shuffle_seed)) {
+    // Comes before the number is read, so outside the mode a bad seed is refused as unstable.
+    if (!o.unstable) return unstable_refusal("the option `--shuffle-seed`");
     // Parsed as a full 64-bit number; zero is a valid seed, unlike a thread count.
     const auto parsed = parse_unsigned(*seed);
     if (const auto* error = std::get_if<NumberError>(&parsed))
@@ -201,43 +247,33 @@
   }
 
   if (const std::string* color = m.value(Opt::color)) {
-    if (*color == "auto") o.color = ColorChoice::automatic;
-    else if (*color == "always") o.color = ColorChoice::always;
-    else if (*color == "never") o.color = ColorChoice::never;
-    else return fmt::format("argument for --color must be auto, always, or never (was {})",
-                            *color);
+    const auto* choice = find_choice(kColorChoices, *color);
+    if (choice == nullptr)
+      return fmt::format("argument for --color must be auto, always, or never (was {})", *color);
+    o.color = choice->value;
   }
 
   // Set before --format is read, so an explicit format wins: "-q --format=pretty" gives pretty.
   if (m.present(Opt::quiet)) o.format = report::Format::terse;
   if (const std::string* format = m.value(Opt::format)) {
-    if (*format == "pretty") o.format = report::Format::pretty;
-    else if (*format == "terse") o.format = report::Format::terse;
-    else if (*format == "json") o.format = report::Format::json;
-    else if (*format == "junit") o.format = report::Format::junit;
-    else
+    const auto* choice = find_choice(kFormatChoices, *format);
+    if (choice == nullptr)
       return fmt::format(
           "argument for --format must be pretty, terse, json or junit (was {})", *format);
+    o.format = choice->value;
     // Tested after the name is recognised, so a misspelt format gets the list of names rather than
     // the unstable message.
-    const bool unstable_format =
-        o.format == report::Format::json || o.format == report::Format::junit;
-    if (unstable_format && !o.unstable)
+    if (choice->unstable && !o.unstable)
       return unstable_refusal(fmt::format("the format `{}`", *format));
   }
 
   o.filters = m.free;
-  o.exact = m.present(Opt::exact);
   // Takes the whole list rather than value(), which would keep just the first filter.
   o.skip = m.values[static_cast<std::size_t>(Opt::skip)];
-  o.run_benchmarks = m.present(Opt::bench);
   // Tests run unless --bench is given alone: no flag or --test runs tests, --bench runs
   // benchmarks, and both together run both.
   o.run_tests = !o.run_benchmarks || m.present(Opt::test);
-  o.list = m.present(Opt::list);
   if (const std::string* path = m.value(Opt::logfile)) o.logfile = *path;
-  o.no_capture = m.present(Opt::no_capture) || m.present(Opt::nocapture);
-  o.show_output = m.present(Opt::show_output);
   return {};
 }
 
